The matching test checks the float attribute `half` only with `(half<=0.4)`, a query that must fail. It would pass even if the filter could not compare floats at all. The test should prove that floats compare, and should pin `>=` and `<=` below, at and above the value for text, int, long, double and float, so that a broken comparison is noticed.

In the table, `half` appears as `(half<=0.4)` with `false` expected. That expectation is correct for a value of 0.5, but it can be met for the wrong reason. `LDAPFilter` documents that a property of another type matches nothing, and `any_cast` needs the exact stored type, so a float is not found when a double is asked for. If the filter lost its float branch, every comparison of `half` with a number would return false, and this row would still pass.

The cause is that a negative expectation stands without a positive one beside it. `ratio` does better, because `(ratio=2.50)` must match while `(ratio=2.5x)` must not. I give `half` the same treatment: `(half=0.5)` and `(half=0.50)` must match, and `(half=0.5x)` must not, since numbers have to parse completely. With a missing float branch, `(half<=0.4)` yields false and passes as before, but `(half=0.5)` also yields false where true is expected, so the test fails as it should.

Equality alone does not settle the order operators. Suppose `<=` behaved like a strict less-than for floats: `(half<=0.4)` would still be false and go unnoticed. With the new checks, `(half<=0.5)` must be true, so that mistake shows up. The same reasoning applies to any ordered type, so I check five attributes against a bound below the value, the value itself and a bound above it. At the value both operators must hold, and on either side exactly one of them may.

I could write these as more rows in the existing table, but that means thirty rows in which a forgotten combination is hard to spot. A small list of bounds with six expectations per attribute keeps the rule in one place and makes each entry complete by construction. Some of these queries probably repeat rows of the table; I accept that overlap rather than take existing rows out. The attribute name goes into the failure message, and the failing expression itself tells which operator and which bound went wrong.

The chosen bounds avoid accidental trouble. 0.5 and 2.5 are exact in binary, so equality does not depend on whether the filter parses the bound as float or double, and 0.4 and 0.6 are far enough away that rounding cannot matter. For the text attribute, `report` is a proper prefix of `report.final.txt` and therefore sorts before it, while `s` sorts after it by its first character. The negative bounds -4, -3 and -2 for `small` would expose a comparison by magnitude. I leave bools out, because they have no order, and the filter itself needs no change, since its documentation already promises that numbers and texts compare as their type does.

@@ -71,6 +71,9 @@
         {"(ratio=2.50)", true},
         {"(ratio=2.5x)", false},
         {"(half<=0.4)", false},
+        {"(half=0.5)", true}, // a float is compared, not just refused
+        {"(half=0.50)", true},
+        {"(half=0.5x)", false},
         {"(on=true)", true},
         {"(on=TRUE)", true},
         {"(on=t)", false},
@@ -91,6 +94,33 @@
     };
     for (const auto& [text, expected] : table)
         EXPECT_EQ(us::LDAPFilter(text).Match(properties), expected) << text;
+    // At the value itself both >= and <= hold, and on either side of it exactly one does. A bound
+    // that must fail proves little alone: it also fails for a type that the filter cannot compare.
+    struct Bounds
+    {
+        const char* attribute;
+        const char* below;
+        const char* same;
+        const char* above;
+    };
+    const std::vector<Bounds> ordered{
+        {"name", "report", "report.final.txt", "s"},
+        {"abc", "4", "5", "6"},
+        {"small", "-4", "-3", "-2"},
+        {"ratio", "2.4", "2.5", "2.6"},
+        {"half", "0.4", "0.5", "0.6"},
+    };
+    const auto matches = [&](const std::string& query) { return us::LDAPFilter(query).Match(properties); };
+    for (const auto& [attribute, below, same, above] : ordered) {
+        const std::string atLeast = std::string("(") + attribute + ">=";
+        const std::string atMost = std::string("(") + attribute + "<=";
+        EXPECT_TRUE(matches(atLeast + below + ")")) << attribute;
+        EXPECT_TRUE(matches(atLeast + same + ")")) << attribute;
+        EXPECT_FALSE(matches(atLeast + above + ")")) << attribute;
+        EXPECT_FALSE(matches(atMost + below + ")")) << attribute;
+        EXPECT_TRUE(matches(atMost + same + ")")) << attribute;
+        EXPECT_TRUE(matches(atMost + above + ")")) << attribute;
+    }
     // MatchCase requires the attribute name's exact case.
     EXPECT_TRUE(us::LDAPFilter("(Name=*)").MatchCase(properties));
     EXPECT_FALSE(us::LDAPFilter("(name=*)").MatchCase(properties));
